The control widget tests build a probed 20 x 10 control by hand in two places, and the two copies have drifted. The neighbour test detaches its probe before the widget goes away. Window only releases the capture, so its probe is destroyed while still attached, although ControlWidget asks for the control to outlive it or be detached. The two mask tests also repeat the same drawing of a white picture with one black pixel. Have each setup stated once, with the probe always detached in time, and keep what the tests check as it is.

Window and the neighbour test both set up the same thing. Each creates a ControlWidget with a ProbeControl, attaches the probe, switches the scale mode to pixels and calls setGeometryTwips with a top of 150, a width of 300 and a height of 150. Only the left position differs: it is 150 in Window and 450 for the neighbour. A reader has to compare the two call sequences to find that out.

The copies differ in how they finish, and that matters more than the repeated lines. The neighbour test ends with releaseCapture and attach(nullptr). The Window destructor only calls releaseCapture. In Window, widget is declared before control, so control is destroyed first and the widget is left with a pointer to a dead probe. The contract of ControlWidget::attach is that the control outlives the widget or is detached with attach(nullptr), and Window does neither. It probably does no harm today, because little is likely to reach the probe while the widget is being destroyed, but the fixture should not depend on that.

The neighbour test has the opposite weakness. It cleans up correctly, but with two plain statements at the end of the test body. If someone later turned one of its checks into an ASSERT, a failure would return early and skip both statements. The capture could then still be held when the neighbour is destroyed. A destructor runs on every way out of the test, so the cleanup belongs there.

I therefore put the widget, its probe, the setup and the cleanup into one small struct, HostedProbe, which takes the parent widget and the left position in twips. Its destructor releases the capture and then detaches the probe, in the same order as the neighbour test does now. Window holds one HostedProbe at 150, and the neighbour test creates another at 450. Window then needs no destructor of its own.

A simpler fix would be to add attach(nullptr) to the Window destructor. That would satisfy the contract, but it would leave two copies of the setup free to drift again. A free function that only places a widget would share the setup but not the cleanup, which is the part that went wrong. Swapping the two members in Window is not possible as they stand, because ProbeControl takes the widget as its host and keeps a reference to it.

The other tests use w.widget and w.control, and I do not want to touch them for this. Window keeps both names as references into its HostedProbe. The declaration order matters here: top comes first because it is the parent, then the HostedProbe, then the two references. Destruction runs the other way, so the probe is detached and the widget destroyed while top still exists.

One step moves slightly. The widget is now attached and placed while the members of Window are initialised, so this happens before top.resize(100, 60) instead of after it. The child's geometry is given explicitly in twips and does not depend on the size of its parent. Anything the probe records during setup is discarded anyway, because the Window constructor ends by clearing the log. The neighbour test still shows its widget and clears its log itself, since those steps belong to that scenario.

The mask tests repeat a second piece of setup. Both set the back colour to white, clear the surface, set pixel (10, 5) to black and wrap surface.image() in a shared Picture. I move that into onePixelPicture, which draws on the given surface and returns the picture. The key colour stays in the tests, because it is what they vary: one sets 0x00FFFFFF and the other starts with 0x00000000. In the first mask test the drawing now happens after setBackStyle and setMaskColor, but still before setMaskPicture receives the picture, so the picture has the same pixels.

Two examples show that the values hold. For the neighbour, a left of 450 twips is 30 pixels at 15 twips per pixel, and a width of 300 is 20 pixels. It covers x from 30 to 49 both now and afterwards, so the move to (40, 15) still lands in it and its filtered log is still one "enter". For the first mask test, white is the key colour and the only pixel that is not white is (10, 5), so the mask is QRegion(10, 5, 1, 1) under the present lines and under the new ones.

No new test case is needed, because this concerns how the tests are built and not what the widget does. The existing expectations are what should pin it down: the two masks, the "enter" and "leave" logs of both probes, and the capture passing to the neighbour's window. I keep all of them with the same expected values. The only difference at run time that I intend, apart from the order of setup steps, is that the probe in Window is now detached before it is destroyed.

@@ -25,17 +25,41 @@
     return out;
 }
 
+// Fills the surface with white, sets the one pixel (10, 5) to black and returns that image.
+graphics::PicturePtr onePixelPicture(graphics::Surface& surface) {
+    surface.setBackColor(0x00FFFFFF);
+    surface.clear();
+    surface.setPixel(10, 5, 0x00000000);
+    return std::make_shared<graphics::Picture>(surface.image());
+}
+
+// A control widget of 20 x 10 pixels with a probe attached, `left` twips from the left edge of
+// its parent and 10 pixels from the top. The probe is destroyed before the widget, so the
+// destructor detaches it first.
+struct HostedProbe {
+    host_qt::ControlWidget widget;
+    ProbeControl control{widget};
+
+    HostedProbe(QWidget& parent, double left) : widget(&parent) {
+        widget.attach(&control);
+        widget.setScaleMode(graphics::ScaleUnit::Pixels);
+        widget.setGeometryTwips(left, 150, 300, 150);
+    }
+    ~HostedProbe() {
+        widget.releaseCapture();
+        widget.attach(nullptr);
+    }
+};
+
 // A window holding one control widget of 20 x 10 pixels at (10, 10).
 struct Window {
     QWidget top;
-    host_qt::ControlWidget widget{&top};
-    ProbeControl control{widget};
+    HostedProbe hosted{top, 150};
+    host_qt::ControlWidget& widget = hosted.widget;
+    ProbeControl& control = hosted.control;
 
     Window() {
         top.resize(100, 60);
-        widget.attach(&control);
-        widget.setScaleMode(graphics::ScaleUnit::Pixels);
-        widget.setGeometryTwips(150, 150, 300, 150);
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
         // The pointer starts outside the control: Qt drops a move to where the pointer already
@@ -43,7 +67,6 @@
         moveTo(0, 0);
         control.log.clear();
     }
-    ~Window() { widget.releaseCapture(); }
 
     // The pointer moves to a point of the top-level window, through Qt's whole input path.
     void moveTo(int x, int y) { QTest::mouseMove(top.windowHandle(), QPoint(x, y)); }
@@ -70,13 +93,9 @@
     EXPECT_TRUE(rounded.contains(QPoint(19, 5)));
     EXPECT_FALSE(rounded.contains(QPoint(19, 9)));
 
-    auto& surface = w.widget.surface();
-    surface.setBackColor(0x00FFFFFF);
-    surface.clear();
-    surface.setPixel(10, 5, 0x00000000);
     w.widget.setBackStyle(host::BackStyleTransparent);
     w.widget.setMaskColor(0x00FFFFFF);
-    w.widget.setMaskPicture(std::make_shared<graphics::Picture>(surface.image()));
+    w.widget.setMaskPicture(onePixelPicture(w.widget.surface()));
     EXPECT_EQ(w.widget.mask(), QRegion(10, 5, 1, 1));
 
     w.widget.setWindowRegion(std::nullopt, false);
@@ -90,12 +109,8 @@
 
 TEST(ControlWidget, MaskKeyAndPictureGivenWhileOpaqueCountOnceTransparent) {
     Window w;
-    auto& surface = w.widget.surface();
-    surface.setBackColor(0x00FFFFFF);
-    surface.clear();
-    surface.setPixel(10, 5, 0x00000000);
     w.widget.setMaskColor(0x00000000);
-    w.widget.setMaskPicture(std::make_shared<graphics::Picture>(surface.image()));
+    w.widget.setMaskPicture(onePixelPicture(w.widget.surface()));
     EXPECT_TRUE(w.widget.mask().isEmpty());
 
     w.widget.setBackStyle(host::BackStyleTransparent);
@@ -129,21 +144,15 @@
 // still learn that the pointer is over it, without waiting for another move.
 TEST(ControlWidget, NeighbourSeesThePointerThatLeftACapturingControlStraightIntoIt) {
     Window w;
-    host_qt::ControlWidget neighbour(&w.top);
-    ProbeControl other(neighbour);
-    neighbour.attach(&other);
-    neighbour.setScaleMode(graphics::ScaleUnit::Pixels);
-    neighbour.setGeometryTwips(450, 150, 300, 150); // (30, 10), touching the first one's right
-    neighbour.show();
-    other.log.clear();
+    HostedProbe neighbour(w.top, 450); // at (30, 10), touching the first one's right
+    neighbour.widget.show();
+    neighbour.control.log.clear();
     w.moveTo(15, 15);
     w.moveTo(40, 15);
     QApplication::processEvents();
     EXPECT_EQ(inputOnly(w.control.log), (Log{"enter", "leave"}));
-    EXPECT_EQ(inputOnly(other.log), (Log{"enter"}));
-    EXPECT_EQ(w.widget.captureWindow(), neighbour.hWnd());
-    neighbour.releaseCapture();
-    neighbour.attach(nullptr);
+    EXPECT_EQ(inputOnly(neighbour.control.log), (Log{"enter"}));
+    EXPECT_EQ(w.widget.captureWindow(), neighbour.widget.hWnd());
 }
 
 TEST(ControlWidget, ClickAfterMouseUpAndDoubleClickInPlaceOfTheSecondPress) {
